`kavo map` treats a folder that could not be opened as if it were empty. A subfolder that cannot be opened while the ranking goes deeper is marked as opened with no entries. If the named folder itself cannot be opened once the walk starts, the command prints an empty result, or a size without entries, and exits with success. Both mislead a person and any script reading the JSON. Such a subfolder should stay in the ranking unopened, and the command should fail with a line on standard error when the named folder cannot be opened, with `--largest` too.

The weakness is in how `rankEntries` uses what `Engine::readMapLevel` gives back. The result carries an `opened` member, which is false when the folder could not be opened, but `rankEntries` reads only `measured` and `level.entries`. A folder that could not be opened lists nothing, so its entries come out as an empty list, which is exactly what an empty folder gives.

The recursion then makes the wrong claim explicit. For an entry that `opens()`, the loop sets `node.opened = true` before it calls `rankEntries`, so the flag records that opening was attempted, not that it worked. `RankedEntry::opened` reaches both `rankingJson` and `rankingText`, which probably use it to decide whether a folder's own entries are shown.

The named folder has the same problem one level up. `rank` and `largestFiles` both test `measured.folder`, which is null when the item is not a folder or cannot be opened as one, but they use the test only to skip a step. `rank` carries on without a kept tree, and `largestFiles` returns an empty list. Neither tells its caller that anything went wrong.

The command does turn away a folder it cannot open before it gets this far, so for the named folder this is a matter of timing: a volume is unmounted, or a folder is deleted or loses its permissions, after that check. The window is small before the walk, but a walk of a large folder can take long, and `rankEntries` opens the folder again after it. For subfolders no timing is needed. A folder without read permission is probably enough, provided the listing still gives it the kind `folder`, which I have to check when I write the test.

Take a ranking with `depth` 2 of a folder that holds a subfolder `private` which cannot be opened. Under the present lines, its node gets `opened` true, an empty `entries` and `more` 0, the same as a folder with nothing in it. With the new lines, the inner call returns `std::nullopt`, so the node keeps its defaults: `opened` is false, and the entry still carries its path and size. That is also how a folder at the last level looks, one the ranking did not enter.

Now take `--largest 5` on a folder that disappears just before the walk. At present `measured.folder` is null, `largestFiles` returns a `LargestFilesBelow` with the path and no files, and `print` writes it out and returns `exitDone`, which is 0. With the new lines, `largestFiles` returns `std::nullopt`, nothing goes to standard output, a line goes to standard error, and the exit code is `exitFailed`, which is 1.

I make `rankEntries` return an optional level that holds the entries and the count left out. The smaller step would be a second output parameter next to `int &more`, but a caller can ignore that as easily as `opened` is ignored today. With an optional, the caller has to look before it can reach the entries. It also removes the dummy `more` variable that `rank` keeps only to satisfy the signature. `rank` and `largestFiles` already return optionals, so the style is familiar here.

I considered changing the kind of such a subfolder to `MapEntryKind::unreadable`. I leave it alone, because the listing decides the kind, and the same folder would then have one kind at `depth` 1 and another at `depth` 2. Leaving `opened` false says what the ranking knows for certain, which is that it has no entries to show for this folder.

In `rank`, a null `measured.folder` now ends the work at once. If I went on and the folder happened to be back, the ranking would list entries under a total taken from a walk that never got in, and the two would not agree. If the walk succeeds and the listing after it fails, the result is also `std::nullopt`, because a total without any entries is not a ranking.

An empty optional now has two meanings, so `print` has to tell them apart. It asks `interrupted()` only when there is no result. That function stays true once Ctrl+C was pressed, so a cancelled walk still returns `exitInterrupted`, even when the stop is also the reason the folder did not open. A finished result is still printed if Ctrl+C arrives after it was built, as happens now.

For the message I ask `whyNotOpenable` again, because it gives the actual reason at that moment in the wording the command already uses. It can come back empty if the folder has become openable in the meantime, and an empty message with a failing exit code would be confusing. For that case there is a plain line in both languages, with the path made readable by `readablePath`. I end it with a line feed because `Terminal::err` probably writes text as it gets it, and I should confirm that. The message is written after `rank` or `largestFiles` has returned, so their `Progress` object is already destroyed.

The ordinary paths keep their results. A folder that opens and is empty gives a level with no entries, so its node still has `opened` true. The cut for deeper levels keeps its condition and arithmetic: with `deepEntriesShown` at 10, a second-level folder of 14 entries shows 10 and reports 4 more. At level 1 nothing is cut, so `rank` can ignore `more`.

A test should make a folder with one empty subfolder and one with its permissions removed, run the map at `depth` 2 with JSON, and check that only the empty one is presented as opened. It has to be skipped when it runs as root, since root can open both. The failure of the named folder depends on timing and is hard to provoke from the command line without a hook between the check and the walk. I would cover what can be reached reliably: a folder that is missing from the start exits with 1 and prints nothing on standard output, and an empty folder still exits with 0, both with and without `--largest`.

@@ -33,31 +33,44 @@
     QString root; // the ranked folder: below it no link is followed
 };
 
+// What the ranking shows of one folder it opened.
+struct RankedLevel {
+    QList<RankedEntry> entries = {}; // largest first
+    int more = 0;                    // entries left out after the largest
+};
+
 // The entries of `folder`, which stands at `level` (1 for the ranked folder's own entries),
 // with its folders opened while the depth allows. Sizes come from the kept trees; a folder
-// they lack is walked here, and kept for the level below it.
-QList<RankedEntry> rankEntries(const Reading &reading, const QString &folder, int level, int &more)
+// they lack is walked here, and kept for the level below it. Nullopt when `folder` could
+// not be opened, which is not the same as a folder with no entries.
+std::optional<RankedLevel> rankEntries(const Reading &reading, const QString &folder, int level)
 {
     const auto showWalk = [&](double, const QString &name) {
         reading.progress.show(measuringLine(folder + u'/' + name));
     };
     Engine::MapLevelRead read = Engine::readMapLevel(folder, reading.kept, showWalk, reading.root);
+    if (!read.opened)
+        return std::nullopt;
     for (KeptTree &measured : read.measured)
         reading.kept.keep(std::move(measured), false);
     QList<MapEntry> &entries = read.level.entries;
-    more = 0;
+    RankedLevel ranked;
     if (level > 1 && entries.size() > deepEntriesShown) {
-        more = int(entries.size()) - deepEntriesShown;
+        ranked.more = int(entries.size()) - deepEntriesShown;
         entries.resize(deepEntriesShown);
     }
-    QList<RankedEntry> ranked;
     for (const MapEntry &entry : entries) {
         RankedEntry node{entry};
         if (entry.opens() && level < reading.depth && !interrupted()) {
-            node.opened = true;
-            node.entries = rankEntries(reading, entry.path, level + 1, node.more);
+            // A folder that cannot be opened stays unopened: shown as opened, it would
+            // pass for an empty one.
+            if (std::optional<RankedLevel> below = rankEntries(reading, entry.path, level + 1)) {
+                node.opened = true;
+                node.entries = std::move(below->entries);
+                node.more = below->more;
+            }
         }
-        ranked.append(std::move(node));
+        ranked.entries.append(std::move(node));
     }
     return ranked;
 }
@@ -69,7 +82,7 @@
     return Engine::measure(folder, limits, Engine::Start::namedFolder);
 }
 
-// Nullopt when Ctrl+C cut it short.
+// Nullopt when Ctrl+C cut it short or the folder could not be opened.
 std::optional<SpaceRanking> rank(const QString &folder, int depth)
 {
     Progress progress;
@@ -77,39 +90,51 @@
     // from this one walk.
     const SizeTreeLimits limits{.keepDepth = depth};
     const Engine::Measured measured = walkNamed(folder, limits, progress);
-    if (interrupted())
+    if (interrupted() || !measured.folder)
         return std::nullopt;
     KeptSizes kept;
-    if (measured.folder)
-        kept.keep({folder, std::make_shared<const SizeTree>(SizeTree::pack(*measured.folder, limits))}, true);
-    SpaceRanking ranking{folder, measured.bytes, depth};
-    int more = 0; // the folder's own entries are all shown
-    ranking.entries = rankEntries({kept, depth, progress, folder}, folder, 1, more);
-    if (interrupted())
+    kept.keep({folder, std::make_shared<const SizeTree>(SizeTree::pack(*measured.folder, limits))}, true);
+    // The folder is opened once more here, and may have gone since the walk.
+    std::optional<RankedLevel> top = rankEntries({kept, depth, progress, folder}, folder, 1);
+    if (interrupted() || !top)
         return std::nullopt;
-    return ranking;
+    // The folder's own entries are all shown: `more` is 0 at this level.
+    return SpaceRanking{folder, measured.bytes, depth, std::move(top->entries)};
 }
 
-// The largest files of one walk; nullopt when Ctrl+C cut it short.
+// The largest files of one walk; nullopt when Ctrl+C cut it short or the folder could not
+// be opened.
 std::optional<LargestFilesBelow> largestFiles(const QString &folder, int count)
 {
     Progress progress;
     const Engine::Measured measured = walkNamed(folder, {.filesPerFolder = 0, .largestFiles = count}, progress);
-    if (interrupted())
+    if (interrupted() || !measured.folder)
         return std::nullopt;
-    LargestFilesBelow largest{folder};
-    if (measured.folder)
-        largest.files = Engine::fileEntries(measured.folder->largestBelow, folder);
-    return largest;
+    return LargestFilesBelow{folder, Engine::fileEntries(measured.folder->largestBelow, folder)};
 }
 
-// Prints what was found as JSON or as text; nothing when Ctrl+C cut it short.
+// Says why `folder` could not be opened, though it could when the command started. Gives
+// the exit code.
+int reportNotOpened(const QString &folder)
+{
+    QString why = whyNotOpenable(folder);
+    if (why.isEmpty()) // it can be opened again by now
+        why = kavo::tr(u"Tidak dapat membuka %1\n"_s, u"Cannot open %1\n"_s).arg(readablePath(folder));
+    Terminal::err(why);
+    return exitFailed;
+}
+
+// Prints what was found in `folder` as JSON or as text. With nothing found, either Ctrl+C
+// cut it short, which prints nothing, or the folder could not be opened, which is an error.
 template <typename Found>
-int print(const std::optional<Found> &found, const Options &options, QJsonObject (*json)(const Found &),
-          QString (*text)(const Found &))
+int print(const QString &folder, const std::optional<Found> &found, const Options &options,
+          QJsonObject (*json)(const Found &), QString (*text)(const Found &))
 {
-    if (!found)
-        return exitInterrupted;
+    if (!found) {
+        if (interrupted())
+            return exitInterrupted;
+        return reportNotOpened(folder);
+    }
     if (options.json)
         printJson(json(*found));
     else
@@ -127,8 +152,8 @@
         return exitFailed;
     }
     if (options.largest > 0)
-        return print(largestFiles(folder, options.largest), options, largestJson, largestText);
-    return print(rank(folder, options.depth), options, rankingJson, rankingText);
+        return print(folder, largestFiles(folder, options.largest), options, largestJson, largestText);
+    return print(folder, rank(folder, options.depth), options, rankingJson, rankingText);
 }
 
 } // namespace kavo::cli
